The tests of the kept game check its position well, but they say little about the steps that Undo and Redo lead to. The game that is played at random and killed never sees a left click, and only the position in its file is compared. A step lost or misplaced in the file could go unnoticed until a player undoes a continued game. The tests should cover random play with all three mouse buttons, compare a continued game step by step in both directions, show that it plays on alike, and pin how much of a very long game comes back.

The weakness starts in Player::Move. It computes its button as 2 shifted left by DrawIndex(random_, 2), so a draw of 0 gives 2, which is MouseButton::kRight, and a draw of 1 gives 4, which is kMiddle. The value 1, kLeft, cannot come out. The left button is the one with which the fixture places digits, so the random games toggle marks and reset cells but enter no digit that way.

That matters because an entry is the richest kind of step. It changes the digit of a cell, takes that digit out of the candidates of the peers, and remembers the mask that the cell had before. A kill test without entries therefore probably exercises only the simplest differences in the file, although it is the test that is meant to show that no move is lost.

The second weakness is what the kill test compares. It reads the kept bytes with ReadGame and checks that game->position is either the replayed position or the one after one more move. It does not look at game->history. A file with the right position and a missing, reordered or wrongly encoded step would satisfy it, and the player would notice only on pressing Undo after continuing.

I could compare game->history directly, but the running program does not hand out its History, so there is nothing to compare it with. Building an expected History in the test would repeat the program's own bookkeeping. What a player can observe is better: walk back with Undo until CanUndo is false, return, walk forth with Redo, return again, and note each position on the way.

So I want a small value, Course, that holds the current position and the positions behind and ahead, nearest first. CourseOf collects it through Tessel_Main alone and leaves the game where it found it. That last property is important in the kill test, because the parent's player must make its next move from the same state, with the same undone steps, as the child did. A Redo after an Undo does not clear anything, so the walk is safe.

A second helper, CourseOfLaterProgram, starts another TestProgram in the same home, continues the game and returns its course. It takes a TestProgram and not the fixture, because the fault tests build their own program outside the Continue fixture and need the same question answered. Course also gets an output operator that names the number of steps each way, since a raw dump of many positions would help nobody.

There is one limit to respect. The header of the kept game defines kKeptSteps as 500 and says that the text holds that many steps back and that many forth, the nearest ones, while the game itself has no limit. A comparison that ignores this would be wrong for long games. AsKept cuts a course to at most kKeptSteps positions in each direction, so the expected value states the rule explicitly.

The kill test needs AsKept even though its sleep is at most a few milliseconds. A loaded machine can delay the kill, and the child may then make more than 500 steps. Without the cut, the test would fail occasionally for a reason that has nothing to do with lost moves. With it, the restored course has to match either the replayed course or the one after the extra move, which is the same tolerance that the position check already has.

In that test the parent's replay also writes the game file, so by the time of the comparison the child's file is gone. The bytes are still in kept, so I put them back before starting the later program. The existing checks stay: an empty file still requires that the position equals opened, ReadGame still has to succeed, and its position is still compared.

The limit deserves a test of its own, with steps that are certain to count. Toggling the mark of the known solution in each cell that is not a given changes the position on every click. With 520 toggles, the open game has more than 500 steps behind it, and AsKept reduces that side to 500; the later program must show exactly those. Undoing everything and redoing one step puts more than 500 steps ahead, which checks the other direction. I redo one step so that the game on the board has visibly begun.

For the buttons, 1 shifted left by DrawIndex(random_, 3) gives 1, 2 or 4 for the draws 0, 1 and 2, that is kLeft, kRight and kMiddle. Draws of kind 0 and 1 remain Undo and Redo. A finished board would remove the file and break the reasoning about an empty one, but I do not expect random play to get there: the other buttons keep emptying cells, and dozens of cells would have to be full at the same moment.

A deterministic random test complements the kill test, because it fails the same way on every run. For each of 20 seeds it plays 100 moves, undoes three steps so that there is something to redo, and compares the continued course with the one left behind. Then both programs play 30 more moves from one seed and must still agree. That pins state that matters only later, such as the candidates a cell had before its entry. It also counts the games with a digit entered, so that the player cannot silently fall back to marks alone.

The fault test can use the same comparison at its end. It makes two writes fail, one for a move and one for the Undo, and then Redo writes the file again. At present it checks only that the bytes differ from before. Continuing the file shows that the move made while nothing could be written is there with its steps. I put this after the count of directory entries, so that the count still describes what the faulty program alone left.

The cost is moderate. Each walk makes the program keep the game again at every step, so the kill test does several times the work it does now, roughly in proportion to the moves the child made. I accept that, since it remains bounded by short play times. Only the tests change; the program's behaviour and the file format stay untouched, and the algorithm, ostream and vector headers are all that the new code needs in addition.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <vector>
 
 #include "core/texts.h"
 #include "tests/fakes/fake_system_calls.h"
@@ -21,6 +24,51 @@
 std::string BytesOf(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// A game as its player can walk through it: the position on the board, and those that Undo and Redo
+// lead to, the nearest first.
+struct Course {
+  Position now;
+  std::vector<Position> back;
+  std::vector<Position> forth;
+
+  friend bool operator==(const Course&, const Course&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const Course& course) {
+    return out << course.back.size() << " steps back, " << course.forth.size() << " steps forth";
+  }
+};
+
+// Walks to both ends of the game and returns to where it was.
+Course CourseOf(Tessel_Main& main) {
+  Course course;
+  course.now = main.State();
+  while (main.CanUndo()) {
+    main.Undo();
+    course.back.push_back(main.State());
+  }
+  for (std::size_t step = 0; step < course.back.size(); ++step) main.Redo();
+  while (main.CanRedo()) {
+    main.Redo();
+    course.forth.push_back(main.State());
+  }
+  for (std::size_t step = 0; step < course.forth.size(); ++step) main.Undo();
+  return course;
+}
+
+// What the game file holds of a course: no more than kKeptSteps each way.
+Course AsKept(Course course) {
+  course.back.resize(std::min(course.back.size(), kKeptSteps));
+  course.forth.resize(std::min(course.forth.size(), kKeptSteps));
+  return course;
+}
+
+// The course of the game that a later program in the same home continues.
+Course CourseOfLaterProgram(const TestProgram& earlier) {
+  TestProgram later(1, UnthreadedCalls::Shared(), earlier.home);
+  EXPECT_TRUE(later.main.CanContinue());
+  later.main.ContinueLastGame();
+  return CourseOf(later.main);
 }
 
 class Continue : public SolvingTest {
@@ -72,6 +120,27 @@
   EXPECT_FALSE(later.main.Display().Checked(CheckBox::CheckPencilmarks));
   while (later.main.CanUndo()) later.main.Undo();
   EXPECT_EQ(later.main.State().PlayBoard, KnownPuzzle());
+}
+
+// The open game has no limit of steps, but the file holds only the nearest ones.
+TEST_F(Continue, LongGameComesBackWithItsNearestSteps) {
+  // Each click toggles a mark that no given excludes, so each one is a step.
+  std::size_t toggled = 0;
+  for (int cell = 0; toggled < kKeptSteps + 20; cell = (cell + 1) % kCellCount) {
+    if (IsKnownGiven(cell)) continue;
+    Right(cell, KnownSolution(cell));
+    ++toggled;
+  }
+  const Course atTheEnd = CourseOf(program.main);
+  ASSERT_GT(atTheEnd.back.size(), kKeptSteps);
+  EXPECT_EQ(CourseOfLaterProgram(program), AsKept(atTheEnd));
+
+  // After the first step, nearly the whole game lies ahead.
+  while (program.main.CanUndo()) program.main.Undo();
+  program.main.Redo();
+  const Course atTheStart = CourseOf(program.main);
+  ASSERT_GT(atTheStart.forth.size(), kKeptSteps);
+  EXPECT_EQ(CourseOfLaterProgram(program), AsKept(atTheStart));
 }
 
 TEST_F(Continue, QuitLeavesTheGameToBeContinued) {
@@ -218,6 +287,8 @@
   // Exactly two entries, the game file and the puzzle file: a failed write leaves nothing else
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(program.folder.Path()), {}), 2);
+  // The move that could not be written at first is in the file now, with the steps before it.
+  EXPECT_EQ(CourseOfLaterProgram(program), CourseOf(program.main));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ContinueWithFaults,
@@ -231,13 +302,13 @@
   Player(Tessel_Main& main, std::uint64_t seed) : main_(main), random_(seed) {}
   void Move() {
     // Of 40 draws, 0 undoes, 1 redoes, and the other 38 release a button at the centre of a drawn
-    // mark in a drawn cell. The button is one of two, chosen by a drawn bit.
+    // mark in a drawn cell. The button is drawn from all three, so that digits are entered too.
     const int kind = DrawIndex(random_, 40);
     if (kind == 0) return main_.Undo();
     if (kind == 1) return main_.Redo();
     const int cell = DrawIndex(random_, kCellCount);
     const CellPosition at = MarkCentre(1 + DrawIndex(random_, kSide));
-    const auto button = static_cast<MouseButton>(2 << DrawIndex(random_, 2));
+    const auto button = static_cast<MouseButton>(1 << DrawIndex(random_, 3));
     main_.Grid_MouseUp(cell, button, 0, at.x, at.y);
   }
 
@@ -297,18 +368,25 @@
     Player player(program.main, seed);  // the same game again
     const Position opened = State();
     for (long move = 0; move < made; ++move) player.Move();
-    const Position latest = State();
+    const Course latest = CourseOf(program.main);
     // The child may have kept one more move before it counted it, so the file may hold either
     // latest or the state after this extra move.
     player.Move();
+    const Course next = CourseOf(program.main);
     // No file means that none of the counted moves changed the position.
     if (kept.empty()) {
-      EXPECT_EQ(latest, opened) << "no move has acted";
+      EXPECT_EQ(latest.now, opened) << "no move has acted";
       continue;
     }
     const auto game = ReadGame(kept);
     ASSERT_TRUE(game.has_value()) << game.error() << " after " << made << " moves";
-    EXPECT_TRUE(game->position == latest || game->position == State()) << made << " moves";
+    EXPECT_TRUE(game->position == latest.now || game->position == next.now) << made << " moves";
+    // The replay has written the file anew, so the child's is put back for a later program. A slow
+    // machine may let the child make more steps than the file holds.
+    std::ofstream(File(), std::ios::binary) << kept;
+    const Course restored = CourseOfLaterProgram(program);
+    EXPECT_TRUE(restored == AsKept(latest) || restored == AsKept(next))
+        << made << " moves, " << restored;
     ++continued;
   }
   // At least 150 rounds must have kept a game, so that the check above is not carried only by
@@ -316,5 +394,38 @@
   EXPECT_GT(continued, 150);
 }
 
+// The later program has the same steps in both directions, and the same clicks then do the same in
+// both programs.
+TEST_F(Continue, RandomGamesComeBackWithTheirStepsAndGoOnAlike) {
+  int withEntries = 0;
+  for (std::uint64_t seed = 0; seed < 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Press(Button::CommandQuit);
+    Press(Button::CommandSolve);
+    Player player(program.main, seed);
+    for (int move = 0; move < 100; ++move) player.Move();
+    // Something must be left to redo.
+    for (int step = 0; step < 3; ++step) program.main.Undo();
+    const Course left = CourseOf(program.main);
+    EXPECT_GE(left.forth.size(), 3u);
+    if (left.now.PlayBoard != KnownPuzzle()) ++withEntries;
+
+    TestProgram later(1, UnthreadedCalls::Shared(), program.home);
+    ASSERT_TRUE(later.main.CanContinue());
+    later.main.ContinueLastGame();
+    EXPECT_EQ(CourseOf(later.main), left);
+
+    Player here(program.main, seed + 1'000);
+    Player there(later.main, seed + 1'000);
+    for (int move = 0; move < 30; ++move) {
+      here.Move();
+      there.Move();
+    }
+    EXPECT_EQ(CourseOf(later.main), CourseOf(program.main));
+  }
+  // Most games must hold digits of the player, not only changed marks.
+  EXPECT_GT(withEntries, 10);
+}
+
 }  // namespace
 }  // namespace tessel
